The blower and belt start-up functions are hard to follow. Each one mixes the order of the board writes with the long argument lists, log lines and failure handling of a single blower or belt. In the blower function, one result code is also threaded through two loop conditions and checked again after them. Please restructure both, so that loading one blower or one belt can be read on its own and the blower sequence visibly stops at its first failure. The writes, their order and values, the log texts and the returned codes must stay as they are.

I start with what the blower start-up does today. It clamps num_blowers with bounded, sets rc to 0 and runs a loop that continues only while rc is 0. The body of that loop holds a log statement with eleven values, a kor_init_blower call with eleven arguments, and a failure line. A second loop then writes one pulse threshold per blower under the same rc condition. After both loops a separate check returns rc before the masks are handled.

None of that is wrong, but the control flow is hard to read from the text. To see that a failed blower prevents the pulse thresholds, I have to notice that rc survives the first loop and makes the second loop's condition false before its first pass. To see that the masks are also skipped, I have to read on to the check after the second loop. One decision, stopping at the first failure, is therefore spread over three places.

The belt start-up has a related problem. Its loop body converts the cook time to an RPM value, logs ten values across a format string of two lines, conditionally calls kor_belt_init, and logs a failure. The loop itself only says that both positions are loaded in turn until one fails. That statement is short, but it is buried under the detail of a single position.

I therefore give each position its own function in the anonymous namespace: load_blower for one blower and load_belt for one belt. Both take the record, the modbus data, the configuration and a zero-based index, and both return the code of the step that failed, or 0. The start-up functions then keep what belongs to them, which is the sequence. I also extend the comment at the top of the file, so that a reader knows where this division lies.

The helpers must receive srv and call through it. Binding kor_init_blower or kor_belt_init directly inside them would be shorter, but it would break the rule that outside operations go through the record. The start-up tests pass in a record of their own, so a direct call would bypass whatever they bind there. The cook time conversion remains a direct call, as it is now and as the top comment says.

In the blower function I replace the threaded rc with early returns. Each loop declares its own const rc and returns it as soon as it is non-zero. The check after the loops then has nothing left to do and goes away, because reaching the masks already means that every earlier write succeeded. The first mask write becomes the point where the function's remaining rc is declared. The loop variables are out of scope by then, so nothing is shadowed.

I do not fold the pulse threshold into load_blower, although it is tempting because both are written once per blower. That would interleave the writes: blower 1, threshold 1, blower 2, threshold 2. Today all blower settings go out before the first threshold, and I have no reason to change what the board receives or when. The threshold step is also only a few lines long, so it stays readable inside its loop.

For the belts I keep the rc == 0 condition in the loop and do not return early. The code right after the loop continues with another if (rc == 0), so this function uses rc as a chain through to its end. It probably also reports a belt failure once for the whole start-up at that end, and an early return would skip such a line. Moving the body out is enough here, because the loop shrinks to a single assignment.

A shared helper for blowers and belts would not pay off. The argument lists differ, and the belt has a conversion step that can fail before anything is written. A common function would need parameters for all of that, and it would hide the register values that a reader wants to compare with the configuration. Two plain functions with explicit arguments are easier to check against kor_init_blower and kor_belt_init.

Take two blowers where kor_init_blower accepts the first and returns -2 for the second. Under the present lines, i is 1 and the board number is 2 at the failure. The log gets "Blower #1 initialization FAILED! Error: -2", the loop ends, the threshold loop does not start, and the later check returns -2. Under the new lines load_blower logs the same text and returns -2, and the first loop returns it at once. No threshold and no mask is sent in either case.

Now take a first belt whose cook time cannot be converted, and say that the conversion returns -1 and leaves rpm alone. Today the "Initializing belt #0" line is still logged with rpm:0, kor_belt_init is skipped, and "Belt #0 initialization FAILED! Error: -1" follows. load_belt keeps exactly this order. Returning straight after a failed conversion would look tidier, but it would lose the line that shows the cook time and limits involved, which is just what helps to explain the failure.

The edge counts come out the same as well. With num_blowers at 0, or negative and therefore clamped to 0, neither blower loop runs and the function goes on to the masks, as it does now. With four blowers the index passed to load_blower runs from 0 to 3. The clamp stays in the caller, so the helper never receives an index outside the array through this path. The belt loop still runs up to KOR_CONFIG_MAX_BELTS, whatever num_belts says.

The numbering needs care while the code moves. The blower and belt log lines count from 0, whereas the board is given i + 1, and the pulse threshold loop counts from 1 in both its log and its write. These differences look like slips, but the log texts are meant to stay, so I carry them over and state the blower and belt numbering in the comments of the helpers. The only effect outside the functions that I expect is that any message printing a source line number will probably show a different one.

A test should pin down the sequence rather than the helpers, which are internal to the file. With a recording stub for each operation, a successful start with two blowers should show both blower writes, then thresholds 1 and 2, then the two masks. A failure on the second blower should end the recording there and return that code, and a failure on the first threshold should leave both masks unsent. For belts, a failed conversion should leave kor_belt_init uncalled for that position and for the one after it.

@@ -3,7 +3,8 @@
 // configuration into the IO board (oven status, blowers and inverters, belts, photo-eye, heater)
 // together with the bitmask builders they need. Owns the record it allocates and the service's
 // logger handle. Every outside operation is reached through the record; only the belt
-// conversion is called directly.
+// conversion is called directly. One blower or one belt position is loaded by a helper of its own;
+// the start-up functions keep the order of the writes.
 #include "kor_oven_operation_srv.h"
 
 #include <cmath>
@@ -155,6 +156,55 @@
     return mask;
 }
 
+// Loads the blower at index i. The log numbers blowers from 0, while the board is given i + 1.
+// Only speed_idle and speed_set come from the blower's own entry; the remaining seven values are
+// the shared inverter settings, the same for every blower.
+int32_t load_blower(oven_operation_srv_t *srv, modbus_data_t *modbus, const oven_config_t *config,
+                    int32_t i) {
+    const blower_config_t &b = config->blower[i];
+    KOR_SRV_LOG(ZEB_LOG_INFO,
+                "Initializing blower #%d registers at position %.255s - vdc_min:%d "
+                "vdc_max:%d hz_min:%d hz_max:%d hz_start:%d speed_idle:%d speed_set:%d "
+                "hz_cool:%d photo_delay:%d",
+                i, b.pos, config->inverter_vdc_min, config->inverter_vdc_max,
+                config->inverter_hz_min, config->inverter_hz_max, config->inverter_hz_start,
+                b.speed_idle, b.speed_set, config->inverter_hz_cool,
+                config->inverter_photo_delay_secs);
+    const int32_t rc = srv->kor_init_blower(
+        modbus, i + 1, reg(config->inverter_vdc_min), reg(config->inverter_vdc_max),
+        reg(config->inverter_hz_min), reg(config->inverter_hz_max), reg(config->inverter_hz_start),
+        reg(b.speed_idle), reg(b.speed_set), reg(config->inverter_hz_cool),
+        reg(config->inverter_photo_delay_secs));
+    if (rc != 0) {
+        KOR_SRV_LOG(ZEB_LOG_ERR, "Blower #%d initialization FAILED! Error: %d", i, rc);
+    }
+    return rc;
+}
+
+// Loads the belt at index i, numbered like the blowers: i in the log, i + 1 for the board. If the
+// conversion fails (for example a cook time of 0 or below), the settings are still logged, but
+// kor_belt_init is skipped and the conversion's code is returned.
+int32_t load_belt(oven_operation_srv_t *srv, modbus_data_t *modbus, const oven_config_t *config,
+                  int32_t i) {
+    const belt_config_t &b = config->belt[i];
+    int32_t rpm = 0;
+    int32_t rc = kor_srv_convert_cook_time_to_rpm(b.cook_time, i + 1, config, &rpm);
+    KOR_SRV_LOG(ZEB_LOG_INFO,
+                "Initializing belt #%d registers at position %.255s - min_rpm:%d max_rpm:%d "
+                "belt_direction:%d cook_time:%d rpm:%d pid_p:%d pid_i:%d pid_d:%d",
+                i, b.pos, b.min_rpm, b.max_rpm, config->belt_direction, b.cook_time, rpm, b.pid_p,
+                b.pid_i, b.pid_d);
+    if (rc == 0) {
+        rc = srv->kor_belt_init(modbus, i + 1, reg(b.min_rpm), reg(b.max_rpm),
+                                reg(config->belt_direction), reg(rpm), reg(b.pid_p), reg(b.pid_i),
+                                reg(b.pid_d));
+    }
+    if (rc != 0) {
+        KOR_SRV_LOG(ZEB_LOG_ERR, "Belt #%d initialization FAILED! Error: %d", i, rc);
+    }
+    return rc;
+}
+
 }  // namespace
 
 // Holding the lock across the check and the open means concurrent first calls open one handle;
@@ -278,50 +328,29 @@
         return -1;
     }
     const int32_t blowers = bounded(config->num_blowers, KOR_CONFIG_MAX_BLOWERS);
-    int32_t rc = 0;
-    // The rc == 0 condition ends the loop at the first failing blower. The log numbers blowers
-    // from 0, while the board is given i + 1.
-    for (int32_t i = 0; i < blowers && rc == 0; ++i) {
-        const blower_config_t &b = config->blower[i];
-        KOR_SRV_LOG(ZEB_LOG_INFO,
-                    "Initializing blower #%d registers at position %.255s - vdc_min:%d "
-                    "vdc_max:%d hz_min:%d hz_max:%d hz_start:%d speed_idle:%d speed_set:%d "
-                    "hz_cool:%d photo_delay:%d",
-                    i, b.pos, config->inverter_vdc_min, config->inverter_vdc_max,
-                    config->inverter_hz_min, config->inverter_hz_max, config->inverter_hz_start,
-                    b.speed_idle, b.speed_set, config->inverter_hz_cool,
-                    config->inverter_photo_delay_secs);
-        // Only speed_idle and speed_set come from the blower's own entry; the remaining seven
-        // values are the shared inverter settings, the same for every blower.
-        rc = srv->kor_init_blower(
-            modbus, i + 1, reg(config->inverter_vdc_min), reg(config->inverter_vdc_max),
-            reg(config->inverter_hz_min), reg(config->inverter_hz_max),
-            reg(config->inverter_hz_start), reg(b.speed_idle), reg(b.speed_set),
-            reg(config->inverter_hz_cool), reg(config->inverter_photo_delay_secs));
+    for (int32_t i = 0; i < blowers; ++i) {
+        const int32_t rc = load_blower(srv, modbus, config, i);
         if (rc != 0) {
-            KOR_SRV_LOG(ZEB_LOG_ERR, "Blower #%d initialization FAILED! Error: %d", i, rc);
+            return rc;
         }
     }
     // One pulse threshold per blower: the count is the blowers', not num_inverters.
-    for (int32_t j = 1; j <= blowers && rc == 0; ++j) {
+    for (int32_t j = 1; j <= blowers; ++j) {
         const int32_t pulses = config->inverter_sensor_pulses_per_min[j - 1];
         KOR_SRV_LOG(ZEB_LOG_INFO, "Initializing inverter #%d - inverter_sensor_pulses_per_min:%d",
                     j, pulses);
-        rc = srv->kor_set_inverter_pulse_threshold(modbus, j, reg(pulses));
+        const int32_t rc = srv->kor_set_inverter_pulse_threshold(modbus, j, reg(pulses));
         if (rc != 0) {
             KOR_SRV_LOG(ZEB_LOG_ERR, "Inverter #%d initialization FAILED! Error: %d", j, rc);
+            return rc;
         }
-    }
-    // After a failed blower or threshold write, neither mask is sent.
-    if (rc != 0) {
-        return rc;
     }
     // mask is reset before each builder call because a builder given null text returns -1 without
     // writing; that result is ignored, so a null text sends a mask of 0.
     uint16_t mask = 0;
     kor_srv_create_blower_speed_sense_error_bitmask(config->blower_speed_sense_error, &mask);
     KOR_SRV_LOG(ZEB_LOG_INFO, "Initializing blower speed sense error: %d", mask);
-    rc = srv->kor_set_blower_speed_sense_error(modbus, mask);
+    int32_t rc = srv->kor_set_blower_speed_sense_error(modbus, mask);
     if (rc != 0) {
         KOR_SRV_LOG(ZEB_LOG_ERR, "Inverter initialization FAILED! Error: %d", rc);
         return rc;
@@ -346,24 +375,7 @@
     // Both belt positions are written whatever num_belts says; the enabled mask tells the board
     // which ones run.
     for (int32_t i = 0; i < KOR_CONFIG_MAX_BELTS && rc == 0; ++i) {
-        const belt_config_t &b = config->belt[i];
-        int32_t rpm = 0;
-        // If the conversion fails (for example a cook time of 0 or below), kor_belt_init is
-        // skipped for that belt, its code becomes rc, and the loop stops there.
-        rc = kor_srv_convert_cook_time_to_rpm(b.cook_time, i + 1, config, &rpm);
-        KOR_SRV_LOG(ZEB_LOG_INFO,
-                    "Initializing belt #%d registers at position %.255s - min_rpm:%d max_rpm:%d "
-                    "belt_direction:%d cook_time:%d rpm:%d pid_p:%d pid_i:%d pid_d:%d",
-                    i, b.pos, b.min_rpm, b.max_rpm, config->belt_direction, b.cook_time, rpm,
-                    b.pid_p, b.pid_i, b.pid_d);
-        if (rc == 0) {
-            rc = srv->kor_belt_init(modbus, i + 1, reg(b.min_rpm), reg(b.max_rpm),
-                                    reg(config->belt_direction), reg(rpm), reg(b.pid_p),
-                                    reg(b.pid_i), reg(b.pid_d));
-        }
-        if (rc != 0) {
-            KOR_SRV_LOG(ZEB_LOG_ERR, "Belt #%d initialization FAILED! Error: %d", i, rc);
-        }
+        rc = load_belt(srv, modbus, config, i);
     }
     if (rc == 0) {
         // A num_belts of 1 enables belt 1 only (mask 1); any other value, 0 included, enables both
